When a rule's stored entry is something other than a JSON object, such as a number, a string or null, withRuleParams writes the new parameters but leaves out "userModified". The declaration promises that this member is set to match the argument. The rewritten entry should carry the flag in that case too, so that a user's change to such a rule is not lost from the document.

withRuleParams fetches the current entry with ruleObject and then branches on whether that entry is an object. For an object it copies the members, writes the parameter members over them and finally sets "userModified" from the argument. For any other kind it builds the entry from the parameter members alone, so the userModified argument is never used on that path. The header says that the member is set to match and makes no exception for a malformed entry, so the else branch breaks the contract silently.

Take a document {"rules": {"fonts": 7}} with a default FontsParams and UserModified::yes. FontsParams has a single field, requireEmbedded, so I assume its parameter member has that name. Today the fonts entry then becomes {"requireEmbedded": false}, with no trace of the user's change. It should become {"requireEmbedded": false, "userModified": true}. With UserModified::no the same entry should hold "userModified": false, because the object path already stores an explicit false rather than leaving the member out.

The smallest repair would be to repeat the flag assignment inside the else branch. I prefer to remove the branch, because the two paths differ only in which members they start from. An object entry contributes its members, and anything else contributes none. If the merge starts from an empty object and copies the existing members only when there are any, the loop and the flag assignment run once for every kind of entry and cannot drift apart again. Refusing a malformed entry with an exception would be the other option, but the present code deliberately replaces such an entry, and that leniency should stay.

Object entries keep their result. For example, {"note": "x", "userModified": false} rewritten with UserModified::yes still keeps the note, takes the new parameters and ends with the flag true. A rule without an entry comes back from ruleObject as an empty object, so it already gets the flag and continues to do so. The guard that skips a parameter member named "userModified" stays in the loop and now also covers entries that are not objects. The entry still goes through withRule, so a document of the wrong shape is refused there as before. The comments that speak of a separate merge branch and of parameter members alone stop being true and need rewording, and the overview at the top should mention the flag.

A test should pin down a number, a string and null as the stored fonts entry, each with both UserModified values, and compare the whole resulting entry rather than one member. Comparing the whole entry also shows that nothing from the old scalar survives. SpecLibrary passes its current raw document to withRuleParams. The spec reader probably rejects most malformed entries before that point, which I still have to check, but the function should keep its own promise regardless of who calls it.

@@ -2,7 +2,8 @@
  * Turns one spec document plus one change into a new document tree. Typed rule parameters are
  * first converted into plain JSON members by the helpers in the anonymous namespace.
  * withRuleParams then merges those members over the rule's current entry, which it fetches with
- * ruleObject, and passes the result to withRule. withRule copies the top level and its "rules"
+ * ruleObject, sets the "userModified" flag and passes the result to withRule. A current entry that
+ * is not an object counts as an empty one. withRule copies the top level and its "rules"
  * object with that one key replaced. Failures come only from the shape of the document, as
  * SpecDocumentError, and never from the values written.
  */
@@ -137,29 +138,27 @@
 {
     JSONValue::Object parameters = parameterMembers(params);
     // A rule with no entry yet, or a document with no "rules" object, comes back as an empty
-    // object. Such a rule still takes the merge branch below.
+    // object.
     JSONValue current = ruleObject(document, ruleID);
 
-    JSONValue entry;
-    // An existing entry of any other kind, such as a string or null, is replaced by the parameter
-    // members alone.
+    // An existing entry of any other kind, such as a string or null, has no members to keep. The
+    // merge then starts from nothing, and the new entry still gets its flag.
+    JSONValue::Object merged;
     if (const JSONValue::Object* members = current.objectValue()) {
-        JSONValue::Object merged = *members;
-        for (auto& [key, value] : parameters) {
-            // A parameter member named "userModified" is never copied in, so the assignment below
-            // is the only thing that sets that flag.
-            if (key != userModifiedKey) {
-                merged.insert_or_assign(key, std::move(value));
-            }
+        merged = *members;
+    }
+    for (auto& [key, value] : parameters) {
+        // A parameter member named "userModified" is never copied in, so the assignment below
+        // is the only thing that sets that flag.
+        if (key != userModifiedKey) {
+            merged.insert_or_assign(key, std::move(value));
         }
-        // UserModified::yes is stored as true and no as false. It replaces whatever flag the entry
-        // had before.
-        merged.insert_or_assign(std::string(userModifiedKey),
-                                JSONValue::boolean(userModified == UserModified::yes));
-        entry = JSONValue::object(std::move(merged));
-    } else {
-        entry = JSONValue::object(std::move(parameters));
-    }
+    }
+    // UserModified::yes is stored as true and no as false. It replaces whatever flag the entry
+    // had before.
+    merged.insert_or_assign(std::string(userModifiedKey),
+                            JSONValue::boolean(userModified == UserModified::yes));
+    JSONValue entry = JSONValue::object(std::move(merged));
     // The only throwing step: withRule refuses a document that is not an object or has no "rules"
     // object.
     return withRule(document, ruleID, entry);
